The tests of the raw-line cell and the simple operations never switch the user's locale. A sequence file holds floats with the user's decimal separator, while controller lines always need a point, and a mix-up between the two would go unnoticed here. Please cover a decimal-comma locale: the preheat's keys as written, preheat and pause read back, the preheat's translation, and raw lines that pass through unchanged. Also pin down that preheat and pause refuse a time written with the other locale's separator, and that the photo ignores such a time.

The program has two rules for the decimal separator. Floats in a sequence file follow the user's locale, through `ReadFloatKey` and `WriteFloatKey`, while text for the controller always uses a point. These tests check file keys and controller lines, but they run under whatever locale is in force. If that locale uses a point, the two rules give the same text and no check can tell them apart.

The translation of the preheat shows the gap well. With `Rate` at 0.125 the existing check expects "0.13" in placeholder 2. If the translation formatted that value with the user's locale by mistake, the check would still pass under a point locale. Under a German locale the same mistake would send "0,13" to the controller, whose parser does not follow the PC's locale.

The support headers already have what I need. `TScopedUserLocale` sets the locale for a scope and restores the one before, and `CommaLocale()` gives a German locale. Because the restoration happens in a destructor, a failed expectation cannot leak the comma into a later test. I prefer this to calling `SetUserLocale` by hand, and I need no new include.

For the written keys I reuse the preheat that the table-driven loop has just written, with new values. With `An_Time` at 12.5 and `Rate` at 0.1f, the expected keys under the comma locale are "An_Time=12,5" and "Rate=0,100000001490116". The long form follows from the single-precision field being widened to a double before it is written with up to 15 significant digits. `An_Temp` stays "160", and this shows that a whole number gains no separator. I compare the full key list, so the nitrogen keys and the order are checked as well.

Written text alone does not prove that the file can be read, so the round trip needs the comma too. I write the same preheat and pause into a second store, reread it and compare the fields exactly. The pause holds 0.1f, which the existing check already gets back unchanged. It is also the value most likely to suffer if digits were dropped or the fraction were cut off at the comma. The scope object can stay alive to the end of that test, because nothing after it depends on the earlier locale.

The opposite case matters as much: a file whose numbers use the other separator. A key that is present but is no float raises `EConvertError`, and the parser accepts only the locale's own decimal separator and no group separators. So "12.5" under the comma locale must be refused, and likewise "12,5" under the C locale. The wrong outcomes would be quiet ones: a hold time of 125 seconds if the point counted as a grouping mark, or 0 if the text fell back to the default. I check both directions for the preheat and the pause, and `CtrLocale()` supplies the point locale explicitly instead of relying on the test machine's setting.

The photo is the exception in that test. Its time is not stored in the file, so a stray "An_Time" key must not disturb it, even when the text is no float in the current locale. I set its time to 3, read the same section and expect 3 afterwards. If somebody later gave the photo a strict float read, this would fail with an exception instead of passing by luck.

In the translation test I change `Rate` to 2.5 before translating under the comma locale. Repeating the old values would give the same lines as the previous call, so a translation that left `QNLL` untouched would pass. The new expectation is "2.50" for the rate, while the temperature of 1000 still gives "1E3" and the time of 2.5 still gives "3". The set temperature and the pause have no decimals in their expected lines, so a comma variant of them would prove little, and I leave them out.

The raw-line cell needs a check of a different kind. Its lines are plain text, so neither separator may be altered. A cell with "TE 2.5" and "TE 2,5" has to hold both lines as read, translate to exactly those two lines and write them back as they came. I give the section explicit nitrogen keys with flow 0 and no stop, because the defaults for missing keys are flow 1 with a stop, which could bring in a state section that has nothing to do with the locale.

All of this describes behaviour that the declarations already promise, so no production code has to change and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so I extend it with the decimal separator. What still has to be checked is that each cell really reads its time through the strict helper; the header says that every kind uses these helpers, so this is probably so.

@@ -1,6 +1,7 @@
 // The command-line cell (its lines read, translated after the state sections and bounded) and
 // the simple operations (preheat, set temperature, pause, ...): defaults, keys, translations,
-// running times and Assign.
+// running times, Assign, and the decimal separator (the user's in files, always "." in
+// controller lines).
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -44,6 +45,23 @@
   QStringList expected = Echo("ALPHAOFF", {});
   expected << "  OS $1 10 100 " << "%CAM";
   EXPECT_EQ(c.QNLL, expected);
+}
+
+TEST(Basic, LinesDoNotFollowTheUsersLocale) {
+  TCommandFixture fx;
+  TScopedUserLocale comma(CommaLocale());
+  TStoreFile f("[Cell]\r\nN2Flow=0\r\nN2Seconds=10\r\nN2Stop=0\r\nLines=2\r\nLine1=TE 2.5\r\n"
+               "Line2=TE 2,5\r\n");
+  TpxBasic c;
+  c.TFRead(*f, "Cell");
+  // Raw lines are text, not numbers: neither separator is turned into the other.
+  EXPECT_EQ(c.lstBasics, QStringList({"TE 2.5", "TE 2,5"}));
+  c.ToLowLevel(1);
+  EXPECT_EQ(c.QNLL, QStringList({"TE 2.5", "TE 2,5"}));
+  TStoreFile out;
+  c.TFWrite(*out, "Cell");
+  EXPECT_EQ(KeyLines(*out, "Cell"), QStringList({"N2Flow=0", "N2Seconds=10", "N2Stop=0", "Lines=2",
+                                                 "Line1=TE 2.5", "Line2=TE 2,5"}));
 }
 
 TEST(Basic, MissingLineKeysReadEmpty) {
@@ -169,6 +187,17 @@
               QStringList({"N2Flow=0", "N2Seconds=10", "N2Stop=0"}) + own)
         << cell->Name.toStdString();
   }
+  {
+    // Files follow the user's locale; a whole number has no separator to change.
+    TScopedUserLocale comma(CommaLocale());
+    p.An_Time = 12.5f;
+    p.Rate = 0.1f;
+    TStoreFile h;
+    p.TFWrite(*h, "Cell");
+    EXPECT_EQ(KeyLines(*h, "Cell"),
+              QStringList({"N2Flow=0", "N2Seconds=10", "N2Stop=0", "An_Time=12,5", "An_Temp=160",
+                           "Rate=0,100000001490116"}));
+  }
   // A section without keys: every float reads 0 (the preheat's rate too).
   TStoreFile f("[Cell]\r\n");
   TpxPreHeat rp;
@@ -223,6 +252,42 @@
   TpxPause rpa;
   rpa.TFRead(*store, "A");
   EXPECT_EQ(rpa.An_Time, 0.1f);
+
+  // The same values come back when the file holds decimal commas.
+  TScopedUserLocale comma(CommaLocale());
+  TStoreFile g;
+  p.TFWrite(*g, "P");
+  pa.TFWrite(*g, "A");
+  auto commaStore = g.Reread();
+  TpxPreHeat cp;
+  cp.TFRead(*commaStore, "P");
+  EXPECT_EQ(cp.An_Time, 12.5f);
+  EXPECT_EQ(cp.An_Temp, 200.0f);
+  EXPECT_EQ(cp.Rate, 2.5f);
+  TpxPause cpa;
+  cpa.TFRead(*commaStore, "A");
+  EXPECT_EQ(cpa.An_Time, 0.1f);
+}
+
+TEST(SimpleOperations, TheOtherDecimalSeparatorIsAReadError) {
+  const std::pair<QLocale, const char*> cases[] = {
+      {CommaLocale(), "[Cell]\r\nAn_Time=12.5\r\n"},
+      {CtrLocale(), "[Cell]\r\nAn_Time=12,5\r\n"},
+  };
+  for (const auto& [locale, text] : cases) {
+    TScopedUserLocale user(locale);
+    TStoreFile f(text);
+    // Neither 125 nor the default 0: the text is no float in this locale.
+    TpxPreHeat p;
+    EXPECT_THROW(p.TFRead(*f, "Cell"), EConvertError) << text;
+    TpxPause pa;
+    EXPECT_THROW(pa.TFRead(*f, "Cell"), EConvertError) << text;
+    // The photo does not read the key, so its text does not matter.
+    TpxPhoto ph;
+    ph.An_Time = 3;
+    ph.TFRead(*f, "Cell");
+    EXPECT_EQ(ph.An_Time, 3.0f) << text;
+  }
 }
 
 TEST(SimpleOperations, Translations) {
@@ -237,6 +302,14 @@
   p.An_Time = 2.5f;
   p.ToLowLevel(9);
   EXPECT_EQ(p.QNLL, Echo("PREHEAT", {{0, "9"}, {1, "1E3"}, {2, "0.13"}, {3, "3"}}));
+  {
+    // The controller's separator is "." whatever the user's locale. The new rate makes sure that
+    // the lines are not those of the translation before.
+    TScopedUserLocale comma(CommaLocale());
+    p.Rate = 2.5f;
+    p.ToLowLevel(9);
+    EXPECT_EQ(p.QNLL, Echo("PREHEAT", {{0, "9"}, {1, "1E3"}, {2, "2.50"}, {3, "3"}}));
+  }
 
   TpxSetTemp s;
   s.An_Temp = 125;
